On Windows, `ChildProcess` does not hand the child the arguments that a test gives it. An argument with a space or tab arrives as several, an empty one disappears, double quotes are lost, and non-ASCII characters in arguments or in the program name turn into wrong characters. On POSIX the same strings arrive intact, so one test can mean different things on the two platforms. Please make such arguments reach the Windows child as given, reading arguments and program name as UTF-8. Plain ASCII arguments without blanks or quotes must produce the same command line as today.

The Windows constructor builds one string, `line`, for `CreateProcessW`. It starts with the program path in double quotes, and then the loop over `args` appends a space and the characters of each argument. The path is protected by its quotes, but the arguments have no protection at all. Nothing in `line` records where one argument ends and the next begins, except the space, and a space may also be part of an argument.

This matters because a Windows process receives a single command line, and the child's C runtime splits it into `argv` again. That parser splits at spaces and tabs, and it uses double quotes for grouping. On POSIX, `posix_spawn` takes an array of pointers, so each string arrives as it stands. The same `args` vector can therefore give two different `argv` arrays, and a test would then check something else on Windows without any sign of it.

The conversion to wide characters is a second cause of wrong arguments. `std::wstring(a.begin(), a.end())` converts each `char` to a `wchar_t` by value, which is correct for ASCII only. For é in UTF-8, the bytes are 0xC3 and 0xA9. With a signed `char` they become the two units 0xFFC3 and 0xFFA9, where the single unit 0x00E9 is wanted. The program name goes through the same kind of conversion, so a non-ASCII name would make the path point to a file that does not exist.

Two examples show the splitting. With the argument `two words`, the present loop appends `two words` after the space, and the child sees the two arguments `two` and `words`. With quoting, the line ends in `"two words"`, and the child sees one argument. With an empty argument, the present loop appends only the space, so the child sees no argument and everything after it moves down one position. With quoting, the line gets `""`, which the parser reads as one empty argument.

I could ask the callers to quote their own arguments, but that would be wrong on POSIX, where the quotes would arrive as part of the text. The knowledge of how Windows passes arguments belongs where the command line is built. Putting quotes around every argument without looking inside it is not enough either. An inner quote would end the group early, and a backslash at the end would turn the closing quote into an ordinary character.

The parser has a precise rule for backslashes, and the quoting has to be its inverse. A backslash is an ordinary character unless its run is directly followed by a double quote. In that case each pair stands for one backslash, and one left over makes the quote ordinary. So I count the current run of backslashes. Before an inner quote I write twice the run plus one, before any other character I write the run unchanged, and before the closing quote I write twice the run.

The value `a b\` tests the last part of that rule. Today it arrives as `a` and `b\`. If I only put quotes around it, the result is `"a b\"`, where the final quote is taken as text and the group stays open. With the doubled run the line holds `"a b\\"`, and the child reads back `a b\`. In the same way, `say "hi"` becomes `"say \"hi\""`, while today it arrives as `say` and `hi` with the quotes gone.

I only quote when it is necessary, that is, when the argument is empty or contains a space, a tab or a double quote. Everything else is appended directly, so an ordinary ASCII word or number gives the same command line as now. This also holds for a path such as `C:\work\`, because its last backslash is followed by a space or by the end of the line, not by a quote. The tests for files, named objects and named segments start children and compare exit codes, and their arguments are probably plain words and numbers, so I expect no change for them.

A Windows-only test that already puts quotes into an argument would see a difference, since the child would now receive those quotes as text. I consider that the correct result, because it is what POSIX does with the same string. It is still worth checking the Windows callers for such arguments.

For the conversion I use `MultiByteToWideChar` with `CP_UTF8`, called once for the length and once for the text. It returns 0 for empty input, so that case has to give an empty string and must not be mistaken for a fault. I do not pass the flag that rejects invalid UTF-8. Stray bytes then become replacement characters and the child still starts, whereas refusing them would stop a child that starts today. An argument with an embedded null cannot cross intact on either platform, and I leave that as it is.

One limit lies in the child. What it sees of a non-ASCII argument also depends on how it reads its arguments: a wide entry point gets the UTF-16 text, while a narrow `main` gets it converted to the process code page. How `kernel_child` does this still has to be checked before a test relies on such characters. The helper's part is to put the right characters into the command line. The comment at the head of the file should state this promise, and the POSIX branch deserves a short remark on why it does no quoting.

A test should start a child that reports its argument count and contents through its exit code, and run it on both platforms with the same values. Useful values are `two words`, an empty string between two ordinary words, `say "hi"`, `a b\`, and a value with backslashes directly before a quote. The empty string needs a neighbour after it, so that a shift in position shows up. One plain word should be included too, to pin down that simple arguments still pass unquoted.

@@ -3,6 +3,10 @@
  * (Windows) or process id (POSIX) in id_. Wait records the child's end in ended_ and exitCode_,
  * and later calls answer from these. Kill ends the child and then collects it through Wait; the
  * destructor does the same for a child not yet seen to end.
+ *
+ * The program's name and the arguments are UTF-8 text, and the child gets the same arguments on
+ * both platforms. POSIX takes them as an array. Windows takes one command line, which the child's
+ * C runtime splits again, so there they are quoted to survive the splitting.
  */
 #include "tests/support/child_process.h"
 
@@ -24,13 +28,58 @@
 
 #if defined(_WIN32)
 
+namespace {
+
+// UTF-8 to UTF-16. Bytes that are not valid UTF-8 become replacement characters.
+std::wstring Widen(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  // The first call only counts. It gives 0 for an empty text, which stays empty.
+  const int n = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+  if (n <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(n), L'\0');
+  ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), n);
+  return wide;
+}
+
+// Appends a space and one argument, written so that the child's C runtime reads back `arg`.
+// The runtime splits at spaces and tabs outside double quotes. It takes a backslash as it is,
+// unless the run of backslashes ends at a double quote: each pair then stands for one backslash,
+// and an odd one left over makes the quote an ordinary character.
+void AppendArgument(std::wstring* line, const std::wstring& arg) {
+  *line += L' ';
+  // An empty argument needs the quotes too, or it would vanish between two spaces.
+  if (!arg.empty() && arg.find_first_of(L" \t\"") == std::wstring::npos) {
+    *line += arg;
+    return;
+  }
+  *line += L'"';
+  size_t backslashes = 0;
+  for (const wchar_t c : arg) {
+    if (c == L'\\') {
+      // Held back until the character after the run is known.
+      ++backslashes;
+      continue;
+    }
+    if (c == L'"') backslashes = backslashes * 2 + 1;
+    line->append(backslashes, L'\\');
+    backslashes = 0;
+    *line += c;
+  }
+  // A run at the end stands before the closing quote, which must stay a closing quote.
+  line->append(backslashes * 2, L'\\');
+  *line += L'"';
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& args, const std::string& program) {
   wchar_t self[MAX_PATH];
   const DWORD n = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
   std::wstring path(self, n);
-  path = path.substr(0, path.find_last_of(L"\\/") + 1) + std::wstring(program.begin(), program.end()) + L".exe";
+  path = path.substr(0, path.find_last_of(L"\\/") + 1) + Widen(program) + L".exe";
+  // A path holds no double quote and ends in .exe here, so plain quotes are enough for it.
   std::wstring line = L"\"" + path + L"\"";
-  for (const std::string& a : args) line += L" " + std::wstring(a.begin(), a.end());
+  for (const std::string& a : args) AppendArgument(&line, Widen(a));
   STARTUPINFOW si = {};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi = {};
@@ -82,6 +131,7 @@
   if (::access(path.c_str(), X_OK) != 0) path = dir + "../tests/" + program;
   std::vector<char*> argv;
   argv.push_back(path.data());
+  // Each entry of argv reaches the child as it stands, so nothing is quoted here.
   // argv needs writable strings. All copies exist before their pointers are taken, and they stay
   // alive through the spawn.
   std::vector<std::string> copies(args);
